The fuzz check for settings files promises that a cut-off read never disagrees with a whole one, but it only reads the full input again as if more bytes might follow. It never shortens anything, so it would miss a loader that takes half a number for a finished field, or one that gives up on fields that are complete. Please make the check exercise real cuts through the input, including between and inside fields. It should also verify that unread fields keep their defaults, and a cut-off failure should say how many bytes were kept.

The header promises that a cut-off read never disagrees with a whole one. Today `checkCutOff` tests this by calling `readSettingsContent(data, false)` on exactly the bytes the whole read used, and then comparing the fields before the last `cut.unreadFields` ones. Nothing is actually cut. The flag tells the loader that more bytes may follow, but the check never has a case where more bytes of the same input do follow.

That matters because of how the whole read is defined. `readSettingsContent` with `true` reads the content followed by the default line, and `lineToAppend` puts that line on a line of its own even when the content has no line end. So the last field of the input ends at the same byte in both reads. The rule that a field which may run on is left unread is the main point of the cut-off mode, and a loader that broke it would still pass.

Take the input `3,1,1,0,1,0,16`, which is 14 bytes long. Suppose the loader wrongly accepted the last field of a cut-off text. Under the present lines it reads 16 for `firstPicture` in both modes, the two agree, and the check returns an empty string. If the same input is cut to 13 bytes, the text ends in `0,1`. That faulty loader then reads picture 1 where the whole read has 16, and the comparison fails. A correct loader reports one unread field, keeps the default 16 there, and passes.

There is a gap in the other direction too. The comparison loop runs only while `i + cut.unreadFields < 7`, so a loader that reports seven unread fields for every cut-off text makes the loop compare nothing. The default record then goes to `checkRecord`, which it should satisfy. A check that can be passed by reading nothing needs a lower bound on what must be read.

I can get that bound from `FieldReader`, which this code already uses. When a field begins at or before the cut, every field ahead of it has its separator inside the kept text, so none of those can run on. With the same 14-byte input cut to 4 bytes, the kept text is `3,1,` and fields begin at offsets 0, 2 and 4. Two fields are therefore finished. If the loader reports seven unread fields, two plus seven exceeds `settingCount`, and the new check fails, where the present loop would have had nothing to compare.

I deliberately count only fields that are followed by the start of another one. A quoted field is arguably finished as soon as its closing quote is in the text, but the loader's contract does not say whether it must be accepted at that exact byte. Requiring it would pin down an implementation detail. For a quoted field, the offset I record lies behind the opening quote, which only makes the count more cautious. I collect one start more than there are settings, because an eighth field is what shows that the seventh has ended. Files with more than one line do have such a field.

The offsets have to match what the loader sees. It drops a UTF-8 byte order mark before reading, so a quote right behind the mark opens a quoted field, whereas a reader started on the raw bytes would treat the mark as part of a plain field. `fieldStarts` therefore reads `withoutByteOrderMark(data)` but measures offsets from `data.data()`, so the lengths still apply to the full input. A cut inside the mark itself is also tried, and it has no finished fields. The loader should leave the stray bytes unread, since they form a field that runs to the end of the text.

The next question is which cuts to try. Trying every length of an arbitrary input would make the work quadratic in its size, which is bad for a fuzzer. Picking a single cut from the input's own bytes would be cheap, but a small corpus file would then exercise only one position. I try every length below 64, because the longest line a save can write, with five six-character switches, two digits of picture number, CR LF and a byte order mark, comes to 44 bytes. Beyond that I add two cuts per field start, one right before the field's first byte and one right behind it. Those cover fields pushed far in by long runs of blanks, and their number is bounded by the number of fields. The full length stays in the list and comes first, so the present case is still covered.

Some lengths appear twice when a field starts within the first 64 bytes. I accept that, because removing duplicates costs more code than the repeated reads are worth. The empty cut is included as well. It has no finished fields, and it should give seven defaults. For an empty input the only length is zero, and no offset is computed because there are no fields.

The third thing to verify is the value of unread fields. The present loop skips them, so a loader could count a field as unread and still have stored half of it. `ParsedSettings` describes unread fields as ones that kept their default, so I compare them with a default-made `SettingsRecord`. Each record from a cut still goes through `checkRecord`, as the single cut-off record does now.

With dozens of cuts per input, a bare message is no longer enough to reproduce a failure, so `checkCutOff` appends the kept length in bytes. That changes the wording of cut-off failures only. The corpus test compares the result with an empty string and the fuzzer takes it as text, so a passing input gives both what it gives now. The signature of `checkCutOff` stays the same, so its call does not need to change.

The existing corpus test is the right place to keep this honest, and I want it to hold a plain settings line, a quoted field, a byte order mark before a quote, and a field beyond byte 64. Each should return an empty string. The expectations rest on the documented contract of `readSettingsContent`, and running the corpus still has to confirm that the loader keeps to it at every one of these cuts. If one fails, the appended length points straight at the prefix to examine.

@@ -7,18 +7,27 @@
 #include "settings/settingsfile.h"
 #include "settings/settingstext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ttt {
 
 namespace {
 
+// The number of settings in a record, and so of fields the loader takes from a file.
+constexpr std::size_t settingCount = 7;
+
+// An input is cut at every length below this one. The longest line a save writes, with a byte
+// order mark before it, has 44 bytes.
+constexpr std::size_t everyCutLimit = 64;
+
 // This is the same order as SettingsNumbers, so index i here is field i of the file, which
-// checkCutOff relies on.
-std::array<int, 7> fieldsOf(const SettingsRecord& r)
+// checkCutAt relies on.
+std::array<int, settingCount> fieldsOf(const SettingsRecord& r)
 {
     return {r.difficulty, r.firstMover, r.players, r.scoringOff, r.soundOn, r.onTop, r.firstPicture};
 }
@@ -43,6 +52,23 @@
     return {};
 }
 
+// Where the fields of data begin, as ascending offsets into data; a quoted field begins behind
+// its opening quote. One field more than there are settings is looked for, because its start
+// shows that the last setting's field has ended.
+std::vector<std::size_t> fieldStarts(std::string_view data)
+{
+    std::vector<std::size_t> starts;
+    // The loader drops the byte order mark first, so a quote right behind it opens a field.
+    FieldReader reader(withoutByteOrderMark(data));
+    while (starts.size() <= settingCount) {
+        const auto field = reader.next();
+        if (!field)
+            break;
+        starts.push_back(static_cast<std::size_t>(field->data() - data.data()));
+    }
+    return starts;
+}
+
 std::string checkRecord(const SettingsRecord& record)
 {
     const auto f = fieldsOf(record);
@@ -65,20 +91,52 @@
     return {};
 }
 
+// Reads kept, the start of an input, as the loader reads the start of a longer file. The first
+// `finished` fields are known to end inside kept, so they must be read.
+std::string checkCutAt(std::string_view kept, std::size_t finished, const ParsedSettings& whole)
+{
+    const ParsedSettings cut = readSettingsContent(kept, false);
+    if (finished + cut.unreadFields > settingCount)
+        return "a cut-off read leaves a finished field unread";
+    const auto cutFields = fieldsOf(cut.record);
+    const auto wholeFields = fieldsOf(whole.record);
+    const auto defaultFields = fieldsOf(SettingsRecord{});
+    // The unread fields are the last ones: with two unread, indices 0 to 4 must match the whole
+    // read, and indices 5 and 6 must hold their defaults.
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const bool isRead = i + cut.unreadFields < settingCount;
+        if (isRead && cutFields[i] != wholeFields[i])
+            return "a cut-off read disagrees with the whole read";
+        if (!isRead && cutFields[i] != defaultFields[i])
+            return "a field left unread does not keep its default";
+    }
+    return checkRecord(cut.record);
+}
+
 std::string checkCutOff(std::string_view data, const ParsedSettings& whole)
 {
-    // The same bytes are read again, this time with false in place of the true the whole read
-    // used.
-    const ParsedSettings cut = readSettingsContent(data, false);
-    const auto cutFields = fieldsOf(cut.record);
-    const auto wholeFields = fieldsOf(whole.record);
-    // Only fields before the last cut.unreadFields ones are compared: with two unread, indices 0
-    // to 4 must match.
-    for (std::size_t i = 0; i + cut.unreadFields < 7; ++i) {
-        if (cutFields[i] != wholeFields[i])
-            return "a cut-off read disagrees with the whole read";
+    const std::vector<std::size_t> starts = fieldStarts(data);
+    // The full length is a cut too: the same bytes, but more might follow them.
+    std::vector<std::size_t> lengths{data.size()};
+    for (std::size_t length = 0; length < std::min(data.size(), everyCutLimit); ++length)
+        lengths.push_back(length);
+    // Fields can lie further in, so each is also cut right before its first byte and right
+    // behind it.
+    for (const std::size_t start : starts) {
+        lengths.push_back(start);
+        lengths.push_back(std::min(start + 1, data.size()));
     }
-    return checkRecord(cut.record);
+    for (const std::size_t length : lengths) {
+        // The last field that begins at or before the cut may run on past it; the separators
+        // of the fields before that one are all in the part kept.
+        const auto begun = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), length) - starts.begin());
+        const std::size_t finished = begun > 0 ? begun - 1 : 0;
+        const std::string failure = checkCutAt(data.substr(0, length), finished, whole);
+        if (!failure.empty())
+            return failure + ", cut to " + std::to_string(length) + " bytes";
+    }
+    return {};
 }
 
 std::string readBack(const std::filesystem::path& file)
